The crash test copes badly with a server that fails on its own. If the server dies or stops acknowledging writes during the load, the run waits forever. The final SIGTERM check has no time limit either, and a failed sign-in leaves the server running.

Such a run should end within a bounded time, count as a failure and say how the server ended. 30 seconds without progress is patient enough. After a failed load, the next start should still check the data and then finish the run. The summary should count the kills that really interrupted a load.

The main thread starts a server, waits until it is healthy, lets a write load run and then kills the process. All of that rests on a bare `pid`, and no code asks whether the process behind it is still alive. As long as the server behaves, this does not matter. The purpose of a crash test, however, is to find a server that does not behave, and there the present code is at its weakest.

The worst place is the wait before the kill. The loop `while (roundAcks < target)` has one way out, which is that enough acknowledgements arrive. Suppose `rng() % 60` gives 12, so `target` is 17, and the server aborts after 9 acknowledged writes. `roundAcks` stays at 9, the condition 9 < 17 stays true, and the main thread sleeps 200 microseconds at a time without end. A server that stays up but refuses or ignores every write causes the same hang.

There is a quieter variant. If the server reaches the target and dies by itself just before the SIGKILL, the present code sends the signal to a process that has already ended, and `waitpid` is given `nullptr` for the status. The real cause of death is thrown away and the round passes for an ordinary kill. A server that aborts under load is a finding, and the test should report it.

The other waits have related problems. After SIGTERM, `waitpid(pid, &status, 0)` blocks for as long as the server takes, so a drain that never finishes hangs the last round. At start-up, `WaitHealthy` makes up to 500 attempts with 10 ms pauses even if the process ended at once, and the failure line then says only that the server did not come back. The sign-in failure returns 1 without touching the process, which leaves a server running after the test is gone.

All of these come from the same missing piece, so I want one small owner for the child process instead of a separate patch at each wait. `ServerProcess` holds the pid, whether the process has been reaped, and its wait status. `Running` polls with `WNOHANG` and keeps the status when the child has ended. A reaped pid must not be signalled again, because the system may give the number to another process, and keeping that state in one object makes the rule easy to follow.

`Kill` sends SIGKILL, reaps the child and answers whether that signal is what ended it. If the process exits between the poll and the signal, the wait status shows the real end and the answer is false. The destructor calls `Kill`, so an early return such as the sign-in one cleans up without further code. After a normal round the call does nothing, since the process is already reaped.

A failed `fork` needs care as well. It gives a pid of -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The object therefore treats a negative pid as already ended, which means that no signal is sent and the start is reported as a failed fork.

For the load I considered a fixed deadline for the whole wait, but a slow disk with a high target could run into it while the server is still making progress. I prefer to measure the time since `roundAcks` last changed. Each new acknowledgement resets the clock, and only 30 seconds of silence count as a stall. That is long compared with the 200 microsecond poll and still short enough for an unattended run. The same 30 seconds bound the drain after SIGTERM.

In the example with 9 of 17 acknowledgements, the new loop ends at the next poll because `Running` is false. `Kill` then answers false, the writers are joined, and the round prints that the server ended by itself, followed by for instance "was ended by signal 6". If the server hangs instead, the loop stops a little over 30 seconds after the ninth acknowledgement, the process is killed, and the line gives 9 of 17 as the progress, provided no late answer arrives in between.

Then there is the question of what to do after a failed load. Returning at once would lose the most interesting check, namely whether the acknowledged writes survived this unplanned end. Carrying on with every remaining round could cost 30 seconds each time if the server stalls in all of them. So I set `loadFailed`, and the next start checks the data as usual, takes the SIGTERM branch and leaves the loop. Such a start always exists, because the load only runs while `round` is below `kills`.

This makes the summary line wrong if it keeps printing `kills`, since a run may now end early. A separate counter, `sigkills`, grows only when our signal ended the server and the load had not stalled. In a clean run with 30 kills it reaches 30, so the line reads as it does today. If the third load fails, it says 2, which is the number of interruptions that tested anything.

`WaitHealthy` takes the process as well and stops asking once it has ended. The number of attempts and the pause stay the same, so a slow but living server has the same chance as before. The failure line now separates two cases: either the process had ended, and its outcome is given, or it had to be killed while running without an answer. Those two point to quite different faults.

The final SIGTERM keeps its condition: a normal exit with status 0 passes and anything else is a failure. What is new is the limit and the outcome in the message. When the limit runs out, `Terminate` falls back to SIGKILL, so the line reports signal 9, and I note that meaning beside the check. A server that drains in two seconds and exits with 0 passes under both the present and the new code.

No check is loosened here. The new expectations are that the server survives its own load until we kill it, that acknowledgements keep coming, and that the drain ends in reasonable time. The first two are already needed for the present loop to behave as intended, and a healthy server should meet the third easily. To try the failure paths by hand, I would point `--server` at a program that exits immediately and expect a prompt failure with its exit status. I would also stop a real server with SIGSTOP during a load and expect the stall line.

@@ -98,12 +98,67 @@
     return pid;
 }
 
+// How long a load may go without a new acknowledgement, and how long the drain after SIGTERM may
+// take, before the server counts as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+// Owns one started server: notices when it ends by itself, remembers how, and never signals a pid
+// that has already been reaped. Whatever way a round is left, the process does not outlive it.
+class ServerProcess {
+public:
+    // A negative pid means that fork failed. It counts as ended, because kill(-1, ...) would
+    // signal every process of the user.
+    explicit ServerProcess(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool Running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+
+    // True when this SIGKILL is what ended the server, false when it had ended by itself.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // Asks the server to drain and answers whether it exited with 0. One that takes longer than
+    // kPatience is killed, which then shows as signal 9 in the outcome.
+    bool Terminate() {
+        if (Running()) kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill();
+        return pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // How the server ended, worded to follow "it" in a failure line.
+    std::string Outcome() const {
+        if (pid_ < 0) return "could not be forked";
+        if (!ended_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
 // Asks up to 500 times with a pause of 10 ms, so a server that refuses connections at once has
-// about five seconds to come up. A failed connection counts as not ready yet.
-bool WaitHealthy(int port) {
+// about five seconds to come up. A failed connection counts as not ready yet, but once the
+// process has ended there is nothing left to wait for.
+bool WaitHealthy(ServerProcess& process, int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(0, 200000);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && process.Running(); ++i) {
         if (auto r = client.Get("/v1/health"); r && r->status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,18 +208,19 @@
     std::vector<std::unique_ptr<Player>> players;
     int failures = 0;
     long acked = 0;
+    int sigkills = 0;  // kills that really interrupted a load
+    bool loadFailed = false;
 
     // Runs one round more than there are kills: with 30 kills the server starts 31 times, so the
-    // writes before the last kill are checked too.
+    // writes before the last kill are checked too. After a failed load the next start is the last.
     for (int round = 0; round <= kills; ++round) {
         const int port = FreePort();
-        pid_t pid = StartServer(server, dataDir, db, port);
-        if (!WaitHealthy(port)) {
-            std::printf("FAIL round %d: the server did not come back\n", round);
-            // The process may still be running without answering, so it is killed and reaped
-            // before the test gives up.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        ServerProcess process(StartServer(server, dataDir, db, port));
+        if (!WaitHealthy(process, port)) {
+            // The process may still be running without answering; then the kill is what ends it.
+            const bool hung = process.Kill();
+            std::printf("FAIL round %d: the server did not come back, it %s\n", round,
+                        hung ? "ran without answering" : process.Outcome().c_str());
             return 1;
         }
         httplib::Client client("127.0.0.1", port);
@@ -178,6 +234,7 @@
                     "/v1/auth/device",
                     json{{"device_id", "crash-" + std::to_string(getpid()) + "-" + std::to_string(p)}}.dump(),
                     "application/json");
+                // Returning is enough to clean up: process kills and reaps the server.
                 if (!r || r->status != 201) return std::printf("FAIL: sign-in\n"), 1;
                 auto j = json::parse(r->body);
                 players.push_back(std::make_unique<Player>());
@@ -219,14 +276,12 @@
             // one would be refused, and the writer would collect no more acknowledgements for it.
             p->seq = std::max({p->seq, score, playTime});
         }
-        if (round == kills) {  // the last start ends the usual way: drain and exit 0
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // WEXITSTATUS only means something after a normal exit, so WIFEXITED comes first.
-            // Death by the signal itself counts as a failure.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("FAIL: SIGTERM did not end the server with status 0\n");
+        if (round == kills || loadFailed) {  // the last start ends the usual way: drain and exit 0
+            // Death by the signal itself counts as a failure. Signal 9 in the message means that
+            // the drain took longer than kPatience.
+            if (!process.Terminate()) {
+                std::printf("FAIL: SIGTERM did not end the server with status 0, it %s\n",
+                            process.Outcome().c_str());
                 ++failures;
             }
             break;
@@ -266,11 +321,24 @@
         }
         // Kill after a random number of acknowledged writes, with more in flight.
         const long target = 5 + static_cast<long>(rng() % 60);
-        while (roundAcks < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // By now between 5 and 64 writes have been acknowledged. SIGKILL can't be caught, so the
-        // server gets no chance to flush or close anything.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The target may never be reached: the server can end by itself or stop acknowledging.
+        // The limit runs from the last new acknowledgement, so a slow load is not cut off.
+        long seen = 0;
+        bool stalled = false;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (roundAcks < target && process.Running()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (const long acks = roundAcks; acks != seen) {
+                seen = acks;
+                lastProgress = now;
+            } else if (now - lastProgress > kPatience) {
+                stalled = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // SIGKILL can't be caught, so the server gets no chance to flush or close anything.
+        const bool killed = process.Kill();
         // Set after the server is gone. Writers stuck in a request end when it fails, and this
         // stops the ones that are just between two requests.
         dead = true;
@@ -278,10 +346,22 @@
         // Added after the join, so answers that arrived while the kill was under way are counted
         // too.
         acked += roundAcks;
+        if (!killed) {
+            std::printf("FAIL round %d: the server ended by itself under load, it %s\n", round,
+                        process.Outcome().c_str());
+        } else if (stalled) {
+            std::printf("FAIL round %d: no new acknowledgement for %lld s, stuck at %ld of %ld\n", round,
+                        static_cast<long long>(kPatience.count()), roundAcks.load(), target);
+        } else {
+            ++sigkills;
+        }
+        // The next start still checks what was acknowledged, and then ends the run.
+        loadFailed = !killed || stalled;
+        if (loadFailed) ++failures;
     }
     std::filesystem::remove_all(dataDir);
     std::printf(
-        "server_crash_test: %d SIGKILLs during writes, %ld acknowledged writes checked, %d failures\n", kills,
-        acked, failures);
+        "server_crash_test: %d SIGKILLs during writes, %ld acknowledged writes checked, %d failures\n",
+        sigkills, acked, failures);
     return failures == 0 ? 0 : 1;
 }
